The fixture helper that fills a DPP packet with counts can only write two-byte counts, although a layout may also send four bytes per channel. In the table of accepted and refused packets, the accepted ones carry nothing but zeros as counts, so a decoder that read them with the wrong width or from the wrong place could still pass. Please let the packet tests build four-byte counts, pin down that such counts come out whole, including values above 65535, and check the number of counts and the first and last of them for each accepted table case.

`WithCounts` pads the buffer to `length` and then writes 1, 2, 3 and so on with `putU16At`, moving `at` forward by two bytes each time. The width is fixed in the loop, so the helper cannot describe a packet whose layout has four bytes per channel. `DppPacketLayout` allows 2 or 4 there, and `DppPacket` promises one value per channel in the width the layout sends, so four-byte counts deserve a fixture of their own.

The table test has a related weakness. Its loop writes the type word, pads with zeros to `c.length`, and for an accepted packet compares only `countsOffset`. Every count in those packets is zero, so `countsOffset` could be reported correctly while the values were read from another position or with another width, and the test would not notice. The cases of 2100 and 2110 bytes are where this matters most, because their counts start at 52 and 62 instead of directly after the usual header.

I give `WithCounts` a fourth parameter, `width`, with a default of 2. Calls that pass three arguments keep writing the same two-byte values, and a width of 4 selects `putU32At`. A separate helper for four-byte counts would repeat the padding and the loop bound. The parameter also lets the table pass `c.layout.bytesPerChannel` straight through, so fixture and layout cannot disagree about the width. The running value becomes a `std::uint32_t` and is cast to 16 bits for the two-byte write, which wraps in the same way as the present counter.

An example shows why the width matters. Filling offsets 24 to 4120 with the present helper puts the u16 values 1 and 2 into the first four bytes. Read as one little-endian u32, they give 131073, and the last of 1024 such channels gives 134219775. With `width` set to 4, the same range holds exactly 1024 counts, the first being 1 and the last 1024, so the expected values can be read directly from the channel numbers.

Consecutive small numbers are not enough on their own, since each of them fits in 16 bits and a decoder that dropped the upper half would still pass. The new test therefore overwrites two channels. Channel 1 gets 70000, which would come out as 4464 if only the low 16 bits survived. Channel 1022 gets 0x01020304, whose four bytes all differ, so swapped or lost bytes show up. The neighbours at both ends keep their running values and confirm that the reader advances four bytes per channel.

In the table, accepted cases are now filled from `c.countsOffset` to `c.length`. For 2100 bytes with 1024 two-byte channels, the counts occupy offsets 52 to 2100 and run from 1 to 1024. If the decoder began two bytes early, the first count would be 0 and the last 1023, where today both readings are simply zero. For 8192 channels the last count is 8192, which still fits in a u16. The type word at offset 0 is untouched, because each accepted case starts its counts well after it.

Two more table cases cover the width in the 2100-byte form. With 512 four-byte channels and no advanced header, the counts take 2048 bytes and end exactly at the packet end, so the packet has to be accepted with offset 52. With 1024 channels at four bytes each, the counts would end at offset 4148, so the answer has to be `kTooShort`. The second case is useful because 1024 channels do fit at two bytes, which means a length check that ignored `bytesPerChannel` would wrongly let it through.

For accepted packets I assert that `counts.size()` matches `c.layout.channels` before looking at `front()` and `back()`, since both are undefined on an empty vector. Refused cases keep their zero-filled bytes and their checks on the error. The decoder needs no change: these expectations follow from its documented contract, namely the count offset, the layout's width and the refusal of packets too short for their counts.

@@ -22,12 +22,19 @@
   return layout;
 }
 
-// Counts 1, 2, 3, ... as u16 from `at` up to the end (as many as fit).
-ByteBuilder WithCounts(ByteBuilder b, std::size_t at, std::size_t length) {
-  // Padding first keeps every putU16At inside the buffer. The loop stops once fewer than two bytes
+// Counts 1, 2, 3, ... from `at` up to the end (as many as fit), as u16, or as u32 when `width` is 4.
+ByteBuilder WithCounts(ByteBuilder b, std::size_t at, std::size_t length, std::int32_t width = 2) {
+  // Padding first keeps every write inside the buffer. The loop stops once fewer than `width` bytes
   // remain.
   b.padTo(length);
-  for (std::uint16_t v = 1; at + 2 <= length; at += 2, ++v) b.putU16At(at, v);
+  const auto step = static_cast<std::size_t>(width);
+  for (std::uint32_t v = 1; at + step <= length; at += step, ++v) {
+    if (width == 4) {
+      b.putU32At(at, v);
+    } else {
+      b.putU16At(at, static_cast<std::uint16_t>(v));
+    }
+  }
   return b;
 }
 
@@ -90,6 +97,24 @@
   EXPECT_EQ(packet->duration, 2.5);
 }
 
+TEST(DppPacketDecode, FourByteCountsComeOutWhole) {
+  ByteBuilder b;
+  b.u32(515);
+  // 1024 four-byte counts from offset 24 bring the packet to 24 + 4096 = 4120.
+  b = WithCounts(b, 24, 4120, 4);
+  // 70000 does not fit in 16 bits, and the four bytes of 0x01020304 all differ.
+  b.putU32At(24 + 4 * 1, 70000);
+  b.putU32At(24 + 4 * 1022, 0x01020304);
+  DppPacketError error;
+  auto packet = DecodeDppPacket(b.data(), Layout(1024, 4, 4, false, false), error);
+  ASSERT_TRUE(packet) << static_cast<int>(error);
+  ASSERT_EQ(packet->counts.size(), 1024u);
+  EXPECT_EQ(packet->counts[0], 1u);
+  EXPECT_EQ(packet->counts[1], 70000u);
+  EXPECT_EQ(packet->counts[1022], 0x01020304u);
+  EXPECT_EQ(packet->counts[1023], 1024u);
+}
+
 TEST(DppPacketDecode, RefusesWhatItCannotTakeSafely) {
   struct Case {
     const char* name;
@@ -114,6 +139,9 @@
       {"three bytes per channel", 24, 515, Layout(4, 3, 4, false, false), DppPacketError::kBadLayout, 0},
       {"tiny instrument packet", 136, 515, Layout(1, 2, 2, true, false), DppPacketError::kTooShort, 0},
       {"8192 channels", 20 + 4 + 16384, 515, Layout(8192, 2, 4, false, false), DppPacketError::kNone, 24},
+      {"alternative 2100, four-byte counts", 2100, 515, Layout(512, 4, 0, false, false), DppPacketError::kNone, 52},
+      // 1024 four-byte counts from offset 52 would end at 4148, past a 2100-byte packet.
+      {"alternative 2100, counts too wide", 2100, 515, Layout(1024, 4, 0, false, false), DppPacketError::kTooShort, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +149,20 @@
     // Lengths under four get no type word, so the "empty" case is zero bytes.
     if (c.length >= 4) b.u32(c.type);
     b.padTo(c.length);
+    // Accepted packets carry counts, so that a wrong start or width shows in the values.
+    if (c.want == DppPacketError::kNone) {
+      b = WithCounts(b, static_cast<std::size_t>(c.countsOffset), c.length, c.layout.bytesPerChannel);
+    }
     DppPacketError error;
     auto packet = DecodeDppPacket(b.data(), c.layout, error);
     EXPECT_EQ(error, c.want);
     EXPECT_EQ(packet.has_value(), c.want == DppPacketError::kNone);
-    if (packet) { EXPECT_EQ(packet->countsOffset, c.countsOffset); }
+    if (packet) {
+      EXPECT_EQ(packet->countsOffset, c.countsOffset);
+      ASSERT_EQ(packet->counts.size(), static_cast<std::size_t>(c.layout.channels));
+      EXPECT_EQ(packet->counts.front(), 1u);
+      EXPECT_EQ(packet->counts.back(), static_cast<std::uint32_t>(c.layout.channels));
+    }
   }
 }
 
